GetMediaKind does needless work when it tells whether a download can be played yet. For a video that is still too short, it looks for the partial file on disk and works out the section limit, although the received size alone already rules playback out. When the content type and the file name suggest the same kind, it then repeats all of this for the same answer. The function should reach its verdict with as little file system access and as few allocations as the question needs. The returned kind and the value left in Kind must stay as they are.

GetMediaKind answers a question whose result can change with each progress report of a running download, so it is probably asked again and again while data arrive. That makes the price of the negative answer important, because a download spends its whole early life there. At present the negative answer is the most expensive one the function gives.

The cause is the order of the tests in playableNow. It first builds FileName + PartialFileSuffix and calls QFile::exists, which is a trip to the file system, and only then looks at Size and DownloadedSize. Those two numbers are members and comparing them costs next to nothing. For a file that has just begun, they already say no, and the file system call has no influence on the result.

The second cost is the section limit. GetMaxSections(false) == 1 is an argument of videoPlayable, so it is evaluated before videoPlayable starts. Its value matters only in the last test, where a single section lowers the needed share to just over 2%. If the ordinary thresholds are met, or if even 2% has not arrived, the call is wasted. GetMaxSections takes the download's own limit, else a site rule's, else the options', so it can involve a rule lookup.

The third cost is a plain repetition. After the content type's kind fails, the extension is tried, and the comment explains this with the other kind having other thresholds. The code does not check that the kind really is another one. A download of type video/mp4 named clip.mp4 gives MediaVideo both times, so playableNow runs twice with identical inputs and fails twice.

Take that clip with a Size of 100 MiB, 1 MiB received and its partial file in place. The present code calls QFile::exists and GetMaxSections, finds 1% too little, derives MediaVideo from the name, and calls both functions once more. It returns MediaNone with Kind set to MediaVideo. With the new order the received share fails first, neither function is called, and the extension's kind equals Kind, so the function returns MediaNone at once. Kind is still MediaVideo.

With 3 MiB of the same file the section limit does decide. If several sections are allowed, the present code again makes two calls of each function before it returns MediaNone. The new code asks GetMaxSections once, gets a no, and never touches the disk. If only one section is allowed, both versions return MediaVideo after one call of each function, so the case that needs all the information still pays for all of it.

To delay the section limit I pass videoPlayable a callable instead of a bool. The obvious alternative is to move the 2% rule into GetMediaKind, but that would split the video thresholds over two functions and separate the rule from the comment that explains it. A template parameter keeps the rule where it is and avoids a std::function for a tiny lambda. The test for size > 0 and the share above 0.02 become an early return with the opposite comparisons, so a share of exactly 0.02 still fails and an unknown size still never reaches the division.

The extension lookup can also be cheaper. It builds a QFileInfo, takes the file name out of it as a new string, cuts off the extension as another and lowers that into a third. A QStringView on the path and a case-insensitive comparison need none of these. The longest extension in the lists is ".mpeg" with 5 characters, so a longer tail can be turned away before any comparison.

Dropping QFileInfo needs a word, because the present comment says that the folders are cut off to protect against dots in folder names. The view from the last dot still contains any separator that follows it. For "/data/set.mp4/readme" the tail is ".mp4/readme", which is too long and equals no known extension, so the answer is MediaNone as before. A path such as "/data/x.mp4/" gives ".mp4/", which has exactly 5 characters but matches nothing in the lists either. I want the new comment to state this, so that nobody puts the cutting back. The extensions hold only plain ASCII letters and digits, and ignoring case accepts the same spellings as lowering the text did, ".MP4" included.

Some things must not move. An empty FileName still gives no playable kind. A missing partial file still prevents a positive answer, since QFile::exists remains a condition and merely comes last. When the two kinds differ, for example audio/mpeg on a name ending in ".mp4", the name's kind is still tried with its own thresholds and still replaces Kind. In that case two file system calls remain possible, but only if enough has arrived for both kinds and the file is absent. I accept that, because remembering the answer would add state for a rare combination.

I considered keeping the result of QFile::exists in the record, and I reject it. The partial file appears and disappears with the transfer, and a remembered answer would need invalidating wherever that happens. Asking later is simpler and cannot go stale. The one theoretical difference in the new code is a partial file that appears exactly between the two identical questions of today; the next call then reports it.

A test should pin down the results, since those are the contract: the same return value and Kind for matching kinds, for differing kinds, for an absent partial file and for a single section just above and exactly at 2%. Names with upper-case extensions, with a dot only in a folder and with no dot at all belong there too, as does ".avi" with AllowAvi on and off. The comment at the top that describes how GetMediaKind judges should also mention that the file system is asked last, because that order is now deliberate.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a partly received file can be played yet, and copies its received beginning into
- * a file of its own. GetMediaKind judges by content type first and by file extension second, and
- * holds the kind it finds against size thresholds that loosen as files grow. ExtractPreview does
- * not depend on that verdict: it hands the partial file to CopyPreview, which learns the parts and
- * their positions from the trailer at the file's end and tells audio from video by the target's
- * name.
+ * a file of its own. GetMediaKind judges by content type first and by file extension second, holds
+ * the kind it finds against size thresholds that loosen as files grow, and asks the file system for
+ * the partial file only once those are met. ExtractPreview does not depend on that verdict: it
+ * hands the partial file to CopyPreview, which learns the parts and their positions from the
+ * trailer at the file's end and tells audio from video by the target's name.
  */
 #include "downloads/MediaPreview.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringView>
 #include <optional>
 
 #include "downloads/DownloadFileData.h"
@@ -53,14 +54,19 @@
     return false;
 }
 
-bool videoPlayable(qint64 size, qint64 downloaded, bool partCompleted, bool singleSection)
+// singleSection is a callable, asked only when its answer decides: finding the section limit may
+// take a look through the site rules.
+template <typename TSingleSection>
+bool videoPlayable(qint64 size, qint64 downloaded, bool partCompleted, const TSingleSection &singleSection)
 {
     static const TPlayRow rows[3] = {{GiB, 0.02}, {2 * GiB, 0.01}, {5 * GiB, 0.005}};
     if (playable(size, downloaded, partCompleted, rows, 5 * MiB))
         return true;
     // With a single section the share needed drops to just over 2% at every known size: 3 MiB of a
     // 100 MiB video will do, while several sections would need 5 MiB.
-    return singleSection && size > 0 && double(downloaded) / double(size) > 0.02;
+    if (size <= 0 || double(downloaded) / double(size) <= 0.02)
+        return false;
+    return singleSection();
 }
 
 bool audioPlayable(qint64 size, qint64 downloaded, bool partCompleted)
@@ -80,22 +86,26 @@
     return MediaNone;
 }
 
-quint8 kindOfExtension(const QString &fileName, bool allowAvi)
-{
-    // The folders are cut off first, so that a dot in a folder name is not taken for the start of
-    // an extension.
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot).toLower();
+quint8 kindOfExtension(QStringView fileName, bool allowAvi)
+{
+    // The length of ".mpeg"; a longer tail is none of the extensions below.
+    constexpr qsizetype LongestExtension = 5;
+    // The folders need not be cut off: after a dot in a folder name the tail still holds the
+    // separator, and no extension below has one.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0 || fileName.size() - dot > LongestExtension)
+        return MediaNone;
+    // Compared in place, without a lowered copy.
+    const QStringView extension = fileName.mid(dot);
     for (const char *audio : {".mp3", ".wma", ".ogg"}) {
-        if (extension == QLatin1String(audio))
+        if (extension.compare(QLatin1String(audio), Qt::CaseInsensitive) == 0)
             return MediaAudio;
     }
     for (const char *video : {".mpeg", ".mp4", ".mpg", ".qt", ".wmv", ".flv"}) {
-        if (extension == QLatin1String(video))
+        if (extension.compare(QLatin1String(video), Qt::CaseInsensitive) == 0)
             return MediaVideo;
     }
-    return allowAvi && extension == u".avi" ? MediaVideo : MediaNone;
+    return allowAvi && extension.compare(u".avi", Qt::CaseInsensitive) == 0 ? MediaVideo : MediaNone;
 }
 
 bool isAudioTarget(const QString &target)
@@ -181,18 +191,23 @@
     // Kind is set even when the result is MediaNone, so the caller can tell media that is not
     // playable yet from a file of no known kind.
     Kind = kindOfContentType(ContentType, AllowAvi);
+    const auto singleSection = [this] { return GetMaxSections(false) == 1; };
+    // The sizes are compared first and the file system is asked last, so that a download that has
+    // too little yet, the usual case while it runs, costs no file access.
     const auto playableNow = [&](quint8 kind) {
-        if (FileName.isEmpty() || !QFile::exists(FileName + PartialFileSuffix))
+        if (FileName.isEmpty())
             return false;
-        return kind == MediaAudio ? audioPlayable(Size, DownloadedSize, PartCompleted)
-                                  : videoPlayable(Size, DownloadedSize, PartCompleted, GetMaxSections(false) == 1);
+        const bool enough = kind == MediaAudio
+                                ? audioPlayable(Size, DownloadedSize, PartCompleted)
+                                : videoPlayable(Size, DownloadedSize, PartCompleted, singleSection);
+        return enough && QFile::exists(FileName + PartialFileSuffix);
     };
     if (Kind != MediaNone && playableNow(Kind))
         return Kind;
     // The extension is also tried when the content type named a kind that is not playable yet,
-    // since the other kind has other thresholds.
+    // since the other kind has other thresholds. The same kind again would only get the same no.
     const quint8 byName = kindOfExtension(FileName, AllowAvi);
-    if (byName == MediaNone)
+    if (byName == MediaNone || byName == Kind)
         return MediaNone;
     Kind = byName;
     return playableNow(byName) ? byName : quint8(MediaNone);
